Several editor tests can pass although the control under test does nothing. In the choices test, item 1 of the Algorithm box is chosen while the box already shows it. In the switches test, the value 1 arrives from the processor side when the preceding click has already set it. The slider, early reflections, algorithm visibility and Room Size drag tests similarly depend on the defaults not matching the values they use. Each of these steps should start from a known different state, so that a broken binding or refresh makes the test fail.

These tests share one weakness: a step sets a value and then checks it, but nothing makes sure that the value was different before the step. When it was already there, the check passes without the control or the refresh having done any work. A test of a binding is only useful if the binding is what produces the result.

The clearest case is the Algorithm box loop, which runs with algorithm at 1 and then at 0. In the first round setSelectedId(2) sets the parameter to 1, and then setFromElsewhere sets it to 0, so the box shows id 1. The second round calls setSelectedId(1) on a box that already shows id 1. JUCE sends no notification when neither the id nor the text changes, so comboBoxChanged is not called. The following EXPECT_EQ still reads 0, because the previous round left 0 there. An editor that ignored the choice of the first item would pass.

Turning the order of that loop around does not help. With 0 first and 1 second, the first round ends by setting 1 from the processor side, and the second round then chooses id 2 on a box that shows id 2. The defect only moves to the other item. What helps is to set the other algorithm at the start of each round and to assert that both the parameter and the box show it. In the round for algorithm 0, the parameter then goes to 1 and the box to id 2, so choosing id 1 is a real selection and the value 0 can only come from it.

I keep the step after the choice, where the processor goes back to the other algorithm and the box has to follow. If I only moved that step to the front, the second round would set 1 from the processor side straight after the user's choice of 1, and the box would never have to follow a change to 1. With the step at both ends, the choice and the refresh each have a real change to handle in both directions.

The switch test has the mirror image of this problem. For each switch it holds 0 and then 1, and each round ends with a click that inverts the value. For Freeze, the first round sets 0, sees an unticked button, clicks, and leaves the value at 1 with the button ticked. The second round calls setFromElsewhere with 1, which is already stored. The processor keeps and announces a value only when it differs from the stored one by more than half a display step, so no message is sent. The assertion that the button is ticked then only confirms what the click left behind.

So in this test the change to 1 from the processor side is never tested for any of the switches, and the change to 0 is tested only where the parameter starts at 1. For the mute switches the ticks are inverted, but the sequence of values is the same. I set 1.0f - held first, assert that the button shows the opposite of ticked, and then set held. For Freeze the second round now goes from 1 to 0 and back to 1 before the click, with the button checked at both values. The click that follows starts from the same state as before, so the recorded gesture stays the same.

In the slider test the weakness depends on the defaults. The edited value is 0.3 of the way up the range. If a parameter's default were that value, setValue would change nothing and the comparison with value(id) would still hold. I move the computation of the automated value, 0.8 of the way up, to the front and set it from the processor side before the edit. For a range of 0 to 100 the slider then stands at 80 when it is asked for 30, so a reading of 30 proves that the edit arrived.

Before that edit I assert that the slider's value is above the edited one, rather than that it equals the automated one. The processor ignores a change of less than half a display step, so a default very close to the automated value could stay in place. That would be a harmless start, and an exact comparison would fail for no good reason. The question at this point is only whether the slider starts somewhere else, and the greater-than check answers exactly that.

The early reflections box first shows model 0, which may well be the value it opens with. I set model 5 before the three shown models and assert that the box shows id 6. Room, Tiles and Reverse then each follow a different model, so each of them needs the refresh. The table of shown models stays as it is.

The algorithm visibility test switches on four decay bands and then sets algorithm 1. If the editor opened with algorithm 1, that would be no change, and the hidden knobs would only describe the initial state. The present test also reaches algorithm 0 only through the box, so it never checks that Swirl and Bloom come back when the host or a preset sets algorithm 0. I start from algorithm 0, go to 1, back to 0 and to 1 again from the processor side, and only then make the choice in the box.

That sequence needs the same two sets of expectations more than once, so I put them into two local lambdas. Repeating the loops would make the test hard to read, and a helper outside this test would have no other user. Each call stands under a SCOPED_TRACE, because a failure inside a lambda otherwise does not tell which step it belongs to. The check of the low shelf tick moves into the expectations for algorithm 1.

The check straight after the choice stays in front of any message dispatch, because it pins that the knobs switch at once. I add the same check after dispatchPendingMessages. The processor's notification for the same change may then trigger a refresh, and that refresh must not undo what the choice did.

The drag in the undo test only checks that the undo depth rises by one. If Room Size opened at its maximum, an upward drag could move nothing, and one snapshot taken at mouse down would still satisfy the check. I set the parameter to 0.3 of its range before the depth is read, and after mouseUp I expect a larger value than at the start. For a vertical rotary drag in JUCE, moving from y 40 to y 10 raises the value. I read the start value back from the processor, again because of the half display step.

The extra calls to setFromElsewhere should not disturb the undo count, because the test already requires that a change from elsewhere adds no step, and the new one comes before the depth is captured. All checks that exist today remain. The main risk is that one of the steps that is now real exposes a behaviour that no test here has checked so far, such as the return of Swirl and Bloom when algorithm 0 comes from the processor side. The editor's refresh shows every parameter's value, so this probably works already, and it is what these tests should pin down.

@@ -238,11 +238,16 @@
         // Both values come from pick, so they lie on the 0.1 grid inside the range. Taking 0.3 and
         // 0.8 of the way up keeps the two apart.
         const float edited = pick(processor, id, 0.3f);
+        const float automated = pick(processor, id, 0.8f);
+
+        // The slider first moves away from the edited value, so the edit is a change whatever the
+        // parameter's default is.
+        setFromElsewhere(id, automated);
+        ASSERT_GT(slider.getValue(), edited);
         // A synchronous edit reaches the processor without any message dispatch.
         slider.setValue(edited, juce::sendNotificationSync);
         EXPECT_NEAR(value(id), edited, 1e-4);
 
-        const float automated = pick(processor, id, 0.8f);
         // The processor's change reaches the slider only once setFromElsewhere has dispatched its
         // message.
         setFromElsewhere(id, automated);
@@ -260,6 +265,10 @@
     EXPECT_EQ(algorithms.getItemText(1), "Razare Ziva");
 
     const std::pair<float, const char*> shown[] = { { 0.0f, "Room" }, { 10.0f, "Tiles" }, { 14.0f, "Reverse" } };
+    // A model outside the list comes first, so that showing Room is a change even if the box opened
+    // with it.
+    setFromElsewhere(reverb::earlyReflectionsType, 5.0f);
+    ASSERT_EQ(models.getSelectedId(), 6);
     for (const auto& [model, text] : shown)
     {
         setFromElsewhere(reverb::earlyReflectionsType, model);
@@ -286,11 +295,20 @@
 
     for (int algorithm : { 1, 0 })
     {
-        // Algorithm 1 is item id 2. The other algorithm is then set from the processor side, and
-        // the box must follow to id (1 - algorithm) + 1, which is 2 - algorithm.
+        SCOPED_TRACE(algorithm);
+        const float other = static_cast<float>(1 - algorithm);
+        // Each round starts from the other algorithm, because choosing the item that the box
+        // already shows sends nothing. Algorithm 1 is item id 2, so the other algorithm shows as id
+        // (1 - algorithm) + 1, which is 2 - algorithm.
+        setFromElsewhere(reverb::algorithm, other);
+        ASSERT_EQ(value(reverb::algorithm), other);
+        ASSERT_EQ(algorithms.getSelectedId(), 2 - algorithm);
+
         algorithms.setSelectedId(algorithm + 1, juce::sendNotificationSync);
         EXPECT_EQ(value(reverb::algorithm), static_cast<float>(algorithm));
-        setFromElsewhere(reverb::algorithm, static_cast<float>(1 - algorithm));
+
+        // The processor side then goes back to the other algorithm, and the box must follow.
+        setFromElsewhere(reverb::algorithm, other);
         EXPECT_EQ(algorithms.getSelectedId(), 2 - algorithm);
     }
 }
@@ -329,10 +347,16 @@
 
         for (float held : { 0.0f, 1.0f })
         {
-            setFromElsewhere(c.id, held);
+            SCOPED_TRACE(held);
             // Traced: a mute held at 1 is unticked, since true == false is false, while Freeze
             // held at 1 is ticked.
             const bool ticked = (held == 1.0f) == c.tickedMeansOne;
+
+            // The click of the round before leaves the value that this round holds. The opposite
+            // value therefore comes first, so that the switch has to follow a change from elsewhere.
+            setFromElsewhere(c.id, 1.0f - held);
+            ASSERT_EQ(button.getToggleState(), !ticked);
+            setFromElsewhere(c.id, held);
             ASSERT_EQ(button.getToggleState(), ticked);
 
             // A click asks for the other state, as one gesture; the switch shows what comes back.
@@ -383,35 +407,65 @@
     const char* const razareZivaOnly[] = { "Modulation Rate", "modulationRateLabel", "Modulation Depth",
                                            "modulationDepthLabel" };
     const char* const cutsAndPeak[] = { "Decay Low Cut Enable", "Decay Peak Enable", "Decay High Cut Enable" };
+    // Algorithm 0 shows Swirl and Bloom, hides the modulation knobs, and lets every decay band be
+    // switched.
+    const auto expectZozizOriz = [&]
+    {
+        for (const char* name : zozizOrizOnly)
+            EXPECT_TRUE(visible(name)) << name;
+        for (const char* name : razareZivaOnly)
+            EXPECT_FALSE(visible(name)) << name;
+        for (const char* name : cutsAndPeak)
+        {
+            EXPECT_TRUE(child<juce::Button>(name).isEnabled()) << name;
+            EXPECT_TRUE(child<juce::Button>(name).getToggleState()) << name;
+        }
+    };
+    // Algorithm 1 hides Swirl and Bloom, shows the modulation knobs, and disables the cut and peak
+    // decay switches, while the low shelf switch keeps its tick.
+    const auto expectRazareZiva = [&]
+    {
+        for (const char* name : zozizOrizOnly)
+            EXPECT_FALSE(visible(name)) << name;
+        for (const char* name : razareZivaOnly)
+            EXPECT_TRUE(visible(name)) << name;
+        for (const char* name : cutsAndPeak)
+        {
+            EXPECT_FALSE(child<juce::Button>(name).isEnabled()) << name;
+            EXPECT_FALSE(child<juce::Button>(name).getToggleState()) << name;
+        }
+        EXPECT_TRUE(child<juce::Button>("Decay Low Shelf Enable").getToggleState());
+    };
+
+    // Starting from algorithm 0 makes each later step a change, whatever the editor opened with.
+    setFromElsewhere(reverb::algorithm, 0.0f);
     // Four decay bands are switched on, so disabled switches can be seen reading unticked even
     // though their parameters hold 1.
     for (int enable : { reverb::lowCutEnable, reverb::peakEnable, reverb::highCutEnable, reverb::lowShelfEnable })
         setFromElsewhere(reverb::decayBands + enable, 1.0f);
 
-    // Algorithm 1 hides Swirl and Bloom, shows the modulation knobs, and disables the cut and peak
-    // decay switches, while the low shelf switch keeps its tick.
-    setFromElsewhere(reverb::algorithm, 1.0f);
-    for (const char* name : zozizOrizOnly)
-        EXPECT_FALSE(visible(name)) << name;
-    for (const char* name : razareZivaOnly)
-        EXPECT_TRUE(visible(name)) << name;
-    for (const char* name : cutsAndPeak)
-    {
-        EXPECT_FALSE(child<juce::Button>(name).isEnabled()) << name;
-        EXPECT_FALSE(child<juce::Button>(name).getToggleState()) << name;
-    }
-    EXPECT_TRUE(child<juce::Button>("Decay Low Shelf Enable").getToggleState());
+    // The controls follow a change from elsewhere in both directions.
+    for (float algorithm : { 1.0f, 0.0f, 1.0f })
+    {
+        SCOPED_TRACE(algorithm);
+        setFromElsewhere(reverb::algorithm, algorithm);
+        if (algorithm == 1.0f)
+            expectRazareZiva();
+        else
+            expectZozizOriz();
+    }
 
     // The choice switches the knobs at once, before the change comes back.
     child<juce::ComboBox>("Algorithm").setSelectedId(1, juce::sendNotificationSync);
-    for (const char* name : zozizOrizOnly)
-        EXPECT_TRUE(visible(name)) << name;
-    for (const char* name : razareZivaOnly)
-        EXPECT_FALSE(visible(name)) << name;
-    for (const char* name : cutsAndPeak)
-    {
-        EXPECT_TRUE(child<juce::Button>(name).isEnabled()) << name;
-        EXPECT_TRUE(child<juce::Button>(name).getToggleState()) << name;
+    {
+        SCOPED_TRACE("at once");
+        expectZozizOriz();
+    }
+    // They stay that way once the change has come back.
+    dispatchPendingMessages();
+    {
+        SCOPED_TRACE("after the messages");
+        expectZozizOriz();
     }
 }
 
@@ -440,6 +494,9 @@
 
     // A drag is one step from its start, however far it goes.
     auto& knob = child<ProcessorParameterSlider>("Room Size");
+    // The knob starts low in its range, so the upward drag has room to move it.
+    setFromElsewhere(reverb::roomSize, pick(processor, reverb::roomSize, 0.3f));
+    const float start = value(reverb::roomSize);
     const auto before = depth();
     // Each event is at x 48 with its drag starting at y 40, so the two upward moves belong to one
     // drag.
@@ -448,6 +505,7 @@
     knob.mouseDrag(at(30.0f));
     knob.mouseDrag(at(10.0f));
     knob.mouseUp(at(10.0f));
+    EXPECT_GT(value(reverb::roomSize), start);
     EXPECT_EQ(depth(), before + 1);
 
     const auto afterEdits = depth();
